A page whose size is a standard paper lying on its side, such as 297 mm wide by 210 mm high, goes to the printer as a custom size. Printers without custom sizes may then refuse it or pick another sheet, although the paper is in the tray. Such a page should be requested as the standard paper in the matching orientation. Other custom sizes must print as before.

InitDMPageDesc gives a page a Windows paper number only when its size code lies between SizeStatement and SizeFanfoldGermanLegal. Any other code goes to the else branch, which sets dmPaperSize to 0 and flags an explicit length and width. qvGfxPgSize::FindSize compares width with width and height with height, so a sideways A4 probably arrives with the custom code 417. The device mode then describes an unknown sheet, although the sheet is ordinary A4 fed the usual way.

The lookup I need already exists. FindSize is static and takes a width and a height, so calling it with the two swapped finds the paper that the page is when turned, or answers 417 when there is none. It matches within 0.05 inch on both dimensions, and I keep that tolerance instead of adding a second one here. I do the lookup while filling the device mode and not in the page size class, because the description should keep the dimensions its author gave. Only the request to the printer changes.

Using the upright paper means the orientation has to flip. Take 297 mm by 210 mm in portrait: today it gives dmPaperSize 0, a length of 2100, a width of 2970 and DMORIENT_PORTRAIT. With the change it gives paper 9 and DMORIENT_LANDSCAPE, which is the same printed area. The same size in landscape describes a page 210 mm wide, and it becomes paper 9 with DMORIENT_PORTRAIT. Comparing the landscape flag with the turned flag by inequality covers both cases. A size of 100 mm by 150 mm should match no paper either way round, so it still takes the length and width branch with its orientation unchanged.

One detail needs care. The device mode being filled can be a copy of the caller's, and that may already flag a paper length and width. The custom branch overwrites those values, but a turned paper no longer reaches that branch, and Windows lets an explicit length and width override the paper number. I therefore clear DM_PAPERLENGTH and DM_PAPERWIDTH when a turned paper is found. Pages that carry a standard code keep whatever flags the copy has, as they do now, because changing them is a separate question. The duplex mode stays as requested. Windows defines it by the long or short edge of the sheet, so it should still bind the same edge, but that deserves a check on a real printer.

A test should send a start of page with the 297 by 210 size in each orientation and look at the device mode handed to ResetDevice: paper 9, the flipped orientation, and no length or width flag. One case should start from a caller's mode that already flags a length and width. Another should pin a truly custom size to paper 0 with its dimensions in tenths of a millimetre, and a standard A4 code to paper 9 with its orientation as given.

@@ -36,6 +36,15 @@
 short TenthsOfMm(const qvUnitSpan& s) {
   return static_cast<short>(std::lround(s.ValueAsUnit(qvUnitSpan::UnitCentimetre) * 0.0004));
 }
+
+// Whether the page size code has an entry in kWindowsPapers; custom sizes have none.
+bool HasWindowsPaper(uint32_t code) {
+  return code >= qvGfxPgSize::SizeStatement && code <= qvGfxPgSize::SizeFanfoldGermanLegal;
+}
+
+// The code of the paper that the size is when turned on its side, else 417: 297 mm wide and
+// 210 mm high gives A4.
+uint32_t TurnedPaper(const qvGfxPgSize& size) { return qvGfxPgSize::FindSize(size.Height(), size.Width()); }
 
 // The vector must hold at least sizeof(DEVMODEA) bytes, and the pointer is good only until the
 // vector is resized or destroyed.
@@ -236,8 +245,20 @@
   dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE | DM_DUPLEX;
   // Size() reports an unset size as Letter: 436 becomes 382, entry 2 of the table, Windows paper
   // 1.
-  const uint32_t code = page.Size().Size();
-  if (code >= qvGfxPgSize::SizeStatement && code <= qvGfxPgSize::SizeFanfoldGermanLegal) {
+  uint32_t code = page.Size().Size();
+  bool turned = false;
+  if (!HasWindowsPaper(code)) {
+    // A standard paper lying on its side is asked for by its number, which printers without
+    // custom sizes understand too.
+    const uint32_t paper = TurnedPaper(page.Size());
+    if (HasWindowsPaper(paper)) {
+      code = paper;
+      turned = true;
+      // A length and width flagged in the caller's device mode would override the paper number.
+      dm->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    }
+  }
+  if (HasWindowsPaper(code)) {
     dm->dmPaperSize = kWindowsPapers[code - qvGfxPgSize::SizeStatement];
   } else {
     // A custom size has no Windows paper number, so its length and width are flagged and given
@@ -249,7 +270,10 @@
   }
   // The dimensions above come from the size itself, not from the page's Width() and Height(),
   // which are already turned for landscape; the turn is passed on only here.
-  dm->dmOrientation = page.Orient().Orient() == qvGfxPgOrient::OrientLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  // A paper found on its side swaps the orientation: a portrait page on it is the upright paper
+  // in landscape, and a landscape page is the upright paper in portrait.
+  const bool landscape = page.Orient().Orient() == qvGfxPgOrient::OrientLandscape;
+  dm->dmOrientation = landscape != turned ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   dm->dmDuplex = DmDuplexOf(page.Duplex());
   // An unset tray reads as 0 and leaves the source the device mode already had.
   if (page.Input().Input() > 0) dm->dmDefaultSource = static_cast<short>(page.Input().Input());
